While a render runs, the render dialog still lets the user change the format, bit rate and crossfade, although the render has already taken its values, so the dialog can end up showing settings the file was not made with. A second render also starts with the bar and status text left by the previous one, and a long render gives no idea of how long it will still take. Lock those settings while a render runs, start each render with an empty bar and status, and show a rough time left beside the percent once it can be estimated sensibly.

The dialog has one notion of a running render, the m_rendering flag that setRendering stores. Today the flag is stored and the two buttons are disabled, and that is all that happens. The format box, the bit rate box and the crossfade field stay as they were. Since the render runs inside the dialog's event loop, the user can still operate them while it works.

That matters because of when the values are read. The main window calls setRendering(true) and then passes crossfadeMs() and bitrateKbps() to renderPlaylist, once. If the user moves the crossfade from 3000 to 5000 ms halfway through, the file keeps 3000 while the dialog shows 5000 next to "Finished.". Nothing tells the user that the change came too late.

The second gap is the start of a render. setRendering does not touch the progress bar or the status label, and the bar is only moved by onRenderProgress. After a render that reached 100, the next one therefore begins with a full bar and the old outcome text, and both stay until the first progress report arrives. With a slow first track that looks like a render that has already ended.

The third gap is the percent itself. onRenderProgress passes it to the bar and the track text to the label, so a user who sees 25 cannot tell whether one minute or twenty remain. The dialog cannot be closed in the meantime, so a rough answer is useful here.

For the settings I disable the controls in setRendering rather than copying their values at the start. A copy would keep the render correct, which it already is, but the display would still be misleading. Disabling is also safe for the caller that reads the getters after setRendering(true), because a disabled combo box keeps its current text and a disabled spin box keeps its value. The comment in bitrateKbps already relies on this for WAV, and I extend it to cover a running render.

The bit rate box needs more care than the other two, because its enabled state also depends on the format. If setRendering(false) simply enabled it, a WAV render would end with the box open for a format that ignores it. So onRenderFormatChanged stays the one place that decides, with m_rendering added to its condition, and setRendering calls it after storing the flag. With MP3 the box goes from enabled to disabled and back, and with WAV it is disabled throughout.

The reset belongs to the step from idle to rendering, not to every call with true. I compare the argument with the old flag before storing it, so a repeated setRendering(true) does not throw away progress or restart the clock. Clearing the status there is harmless to the outcome text, because the main window sets that after setRendering(false).

The time left needs a start time. I could keep it in a dynamic property on the bar, but that gives an untyped value under a string key. A small QProgressBar subclass local to this source file holds a QElapsedTimer instead, and it can own starting, ending and advancing. QElapsedTimer also prefers a monotonic clock, so adjusting the system time should not distort the estimate. The class keeps its QProgressBar pointer as declared, so reaching the extra methods takes a static_cast, which is sound because buildWidgets creates exactly that type. I put the cast in one helper so that the assumption is written down once.

The estimate is the elapsed time multiplied by the remaining percent and divided by the percent done. At 25 percent after 60000 ms this gives 60000 * 75 / 25, which is 180000 ms, so the bar reads "25% - about 3 min left" where today it has the percent alone. At 90 percent after 90000 ms it gives 10000 ms, and the bar reads "90% - less than a minute left". From one minute upwards the figure is rounded to the nearest minute, so 90000 ms left counts as 2.

Early figures are unreliable, because the percent is a whole number. If it is rounded down, a reported 1 may stand for almost 2, which would double the estimate. I therefore wait for both 5 percent and 5000 ms. A short render that is over within five seconds never shows an estimate, which is right because nobody needs one there. Tracks probably take uneven time per percent, so the wording stays at "about" and avoids seconds.

Progress reports may repeat a percent while the track text changes. If I recalculated on every report, the elapsed time would grow while the percent stood still, and the time left would climb. The estimate is therefore taken only when the percent differs from the bar's value. At 100 the plain format returns, and an estimate is never computed for 0, so there is no division by zero.

I put the time in the bar's format and not in the status label. The label carries the text given to onRenderProgress through OneLine::shown, and code that compares it should keep finding precisely that text. The bar's value is also still the percent passed in. When onRenderProgress is called without a render under way, the clock is invalid and the bar only takes the value, as it does now.

When the render ends, the bar drops the estimate but keeps its value. A render that fails at 60 percent thus leaves "60%" beside the failure text, without a promise of minutes that will not come. The next start sets it back to 0. Escape needs no further work, since setRendering still stores the flag that the existing comment says reject checks.

Tests should check that the format, bit rate and crossfade controls are disabled after setRendering(true) and that their getters still return the chosen values. They should check that the bit rate box comes back for MP3 but not for WAV, and that changing the format from code during a render does not open it. Another case should bring the bar to 100, set a status, start a render, and expect 0 and an empty label, then call setRendering(true) again after some progress and expect that progress to stay. The absence of an early estimate is quick to check through the bar's format, while its appearance needs a wait of a little over five seconds, so one such case is enough.

@@ -2,13 +2,15 @@
  * Collects the format, bit rate and crossfade for a render and shows how the render is getting on.
  * A click on the render button leaves as a signal; the values are then read through the getters,
  * and progress and status text come back through two methods that write the same label. A single
- * flag, set by setRendering, decides whether the dialog may close.
+ * flag, set by setRendering, decides whether the dialog may close and whether the settings may be
+ * changed. While a render runs, the progress bar also says roughly how long it will still take.
  */
 #include "RenderDialog.h"
 
 #include "OneLine.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,68 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both must be reached before a time left is shown, as the first figures would jump about: the
+// percent is a whole number, and a 1 may stand for almost 2.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateAfterMs = 5000;
+
+constexpr qint64 kMinuteMs = 60000;
+
+// The bar of a render: between begin and end it shows the time left beside the percent.
+class RenderProgressBar : public QProgressBar
+{
+public:
+    // Starts from 0 again, wherever an earlier render left the bar.
+    void begin()
+    {
+        resetFormat();
+        setValue(0);
+        m_clock.start();
+    }
+
+    // Keeps the value, so a failed render still shows how far it came.
+    void end()
+    {
+        m_clock.invalidate();
+        resetFormat();
+    }
+
+    void advance(int percent)
+    {
+        // Only a new percent gives a new estimate: while the percent stands still the elapsed
+        // time grows, and the time left would climb with every report.
+        if (m_clock.isValid() && percent != value())
+            showTimeLeft(percent, m_clock.elapsed());
+        setValue(percent);
+    }
+
+private:
+    void showTimeLeft(int percent, qint64 elapsedMs)
+    {
+        if (percent < kEstimateFromPercent || percent >= maximum() || elapsedMs < kEstimateAfterMs) {
+            resetFormat();
+            return;
+        }
+        const qint64 leftMs = elapsedMs * (maximum() - percent) / percent;
+        if (leftMs < kMinuteMs)
+            setFormat(QStringLiteral("%p% - less than a minute left"));
+        else
+            setFormat(QStringLiteral("%p% - about %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs));
+    }
+
+    QElapsedTimer m_clock;
+};
+
+// The dialog holds its bar as a plain QProgressBar; buildWidgets always creates this type.
+RenderProgressBar* renderBar(QProgressBar* bar)
+{
+    return static_cast<RenderProgressBar*>(bar);
+}
+
+}  // namespace
 
 RenderDialog::RenderDialog(bool mp3Available, int crossfadeMs, QWidget* parent) : QDialog(parent)
 {
@@ -66,7 +130,8 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
-    m_progressBar = new QProgressBar;
+    // renderBar relies on this type.
+    m_progressBar = new RenderProgressBar;
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     layout->addWidget(m_progressBar);
@@ -98,8 +163,9 @@
 int RenderDialog::bitrateKbps() const
 {
     bool ok = false;
-    // A disabled box keeps its text, so with WAV chosen this still gives 192, for example; the
-    // format tells whether the number matters.
+    // A disabled box keeps its text, so the chosen number can still be read once setRendering has
+    // locked the box. With WAV chosen this gives 192, for example, as well; the format tells
+    // whether the number matters.
     const int value = m_bitrateCombo->currentText().toInt(&ok, 10);
     return ok ? value : 0;
 }
@@ -111,11 +177,26 @@
 
 void RenderDialog::setRendering(bool rendering)
 {
+    const bool starting = rendering && !m_rendering;
     // Disabling the close button is not enough, as Escape and the window's own close control also
     // end in reject, which checks this flag.
     m_rendering = rendering;
+    // A render takes its values when it starts; a later change would only make the dialog show
+    // settings that the file was not made with.
+    m_formatCombo->setEnabled(!rendering);
+    m_crossfadeSpin->setEnabled(!rendering);
+    // The bit rate box depends on the format as well, so it is not simply switched back on.
+    onRenderFormatChanged();
     m_renderButton->setEnabled(!rendering);
     m_closeButton->setEnabled(!rendering);
+
+    if (starting) {
+        // The outcome of an earlier render says nothing about this one.
+        m_statusLabel->clear();
+        renderBar(m_progressBar)->begin();
+    } else if (!rendering) {
+        renderBar(m_progressBar)->end();
+    }
 }
 
 void RenderDialog::setStatus(const QString& text)
@@ -125,12 +206,13 @@
 
 void RenderDialog::onRenderFormatChanged()
 {
-    m_bitrateCombo->setEnabled(formatExtension() == QLatin1String("mp3"));
+    // A running render keeps the box locked whatever the format.
+    m_bitrateCombo->setEnabled(!m_rendering && formatExtension() == QLatin1String("mp3"));
 }
 
 void RenderDialog::onRenderProgress(int percent, const QString& what)
 {
-    m_progressBar->setValue(percent);
+    renderBar(m_progressBar)->advance(percent);
     // One line: it names the track being decoded, whose tags may hold line
     // breaks that would make the dialog grow.
     m_statusLabel->setText(OneLine::shown(what));
